The group cases in the kept-data tests only ever point to an entry's first D line, because every pointer in their parameter records is a plain DE number. The opening comment promises that an even pointer, which names the second D line, addresses its entry everywhere. The records of these groups, solids, shells, faces, loops and edges never try that. Each group case should also run with even pointers throughout those records, and should give the same roots, the same members and the same written copy as with odd ones. Otherwise members could be lost unnoticed.

The comment at the top of these tests states that an even pointer, the number of an entry's second D line, names that entry everywhere. I want to check how far the fixtures in the group test back up the word "everywhere". They do not back it up at all, because every pointer they put in a parameter record is odd.

The reason is how the records are composed. `addFace`, `addShell` and the lambdas in the `cases` table take the DE number that `b.entity` answers and pass it straight to `std::to_string`. That number is the sequence number of the first D line, so it is 1, 3, 5 and so on. Nothing in these helpers can produce an even pointer.

This matters because the group test follows a long chain of pointers. A group names shells or faces, a solid names its shell, a shell its face, a face its surface and its loop, a loop its edge list, and an edge list its lines and its vertex list. Each of these links is a place where the reader has to turn a pointer into an entry. The program's base class documents that an even pointer addresses the entry of the line before it, but here that rule is never exercised below the directory entry.

The third case shows the kind of mistake that could slip through. The face takes DE numbers 1 to 15, the shell gets 17, the loose line 19, the solid 21 and the group 23. Today the solid's record is "186,17,1,0;" and the group's is "402,2,17,19;". A reader that found the entry index by halving the pointer would compute 8 from 17, which is correct.

With even pointers the same records read "186,18,1,0;" and "402,2,18,20;". Halving 18 gives 9, which is the index of the loose line and not of the shell. The solid would then lose its shell, or the group would check the wrong entry when it decides whether a solid has already read its member. The expected roots, `402[110]` and `186`, would fail at once, whereas today the same mistake passes.

I considered a separate test with a few hand-written records that hold even numbers. It would cover only the links I happened to type in, and it would repeat the geometry that `addFace` already builds. The existing cases already state what a correct read is, so running them a second time with the other kind of pointer gives more coverage and needs no new expectations.

For that, the helpers have to know which D line their pointers name. I add a small unscoped enum, `PointerLine`, with `kFirstLine` as 0 and `kSecondLine` as 1, and a function `pointerTo` that answers the text of the DE number plus that value. A bare `int` offset would also work, but a call such as `addFace(b, 1)` says little to a reader, while `kSecondLine` says what is meant.

Not every number in these records is a pointer. In the edge list, `from` and `to` are positions in the vertex list, and in the loop the numbers 1, 2 and 3 after each edge pointer are positions in the edge list. Those must stay as they are, so the `edge` lambda uses `pointerTo` for the line and for the vertex list only. For the first face the edge record begins "504,3,3,9,1,9,2" with odd pointers and "504,3,4,10,1,10,2" with even ones. The count 3 and the vertex positions are the same in both.

The helpers still answer the real DE number, never the shifted one. `pointerTo` is applied only where a record's text is composed. If `addFace` answered 16 instead of 15, `addShell` would shift it again to 17 and name a different entry. Keeping the shift at the point of writing rules that out.

All three cases spell out the group record by hand, and each would now need two calls of `pointerTo` inside a longer string. I move that into `addGroup`, which writes the member count and the pointers of form 7. With `kFirstLine` it composes the same text as before: two faces at 15 and 31 still give "402,2,15,31;", and with `kSecondLine` they give "402,2,16,32;". The cases then show only which entries belong to the group.

In the loop, every check stays and now runs once for each kind of pointer: the roots and members of the input, the entry counts of the copy, and the roots and members of the copy when it is read again. An additional `SCOPED_TRACE` names the kind of pointer, so a failure tells whether it comes from odd or even pointers and not only from which case.

I also want a comparison between the two runs. The two inputs describe the same model, with the same entries in the same order, so the written copies should be the same text. Entry counts alone would miss a copy in which one pointer comes out as 0 while its target is still written through another path. The loop therefore keeps the copy of the odd file in `first` and compares the copy of the even file with it.

A text comparison is only fair when nothing else differs. Both runs use the default input name and the copy is `copy.igs` each time, so any file name that the written file carries is the same. The fixture of these tests fixes the write time, so the date cannot differ either. Overwriting the input between runs is nothing new, since the present loop already does so from one case to the next.

I leave the library alone, because its documented rule already asks for this behaviour and the tests only pin it down. The `PointerLine` parameter has no default value, so whoever adds a case has to choose and pass it on, and cannot fall back to odd pointers by accident. The opening comment should say that the rule covers directory-entry fields and parameter records alike, since that is more precise than "everywhere".

@@ -1,7 +1,8 @@
 // Nothing the file holds is dropped by a read and write: an edge without a usable curve keeps
-// its solid, an even pointer (an entry's second D line) names that entry everywhere, groups
-// keep physically dependent members that nothing else reads, rails and surfaces take only the
-// member kinds they can use, and a record whose type is not its entry's is refused.
+// its solid, an even pointer (an entry's second D line) names that entry in directory-entry
+// fields and in parameter records alike, groups keep physically dependent members that nothing
+// else reads, rails and surfaces take only the member kinds they can use, and a record whose
+// type is not its entry's is refused.
 #include "iges_api_read.h"
 #include "iges_api_write.h"
 
@@ -113,9 +114,20 @@
     EXPECT_NE(written.find("     110       0      -3"), std::string::npos) << written;
 }
 
-/// A triangular face on a bilinear surface at DE numbers from `b`'s next one; answers the
-/// face's DE number. Every entry is physically dependent.
-int addFace(IgesFileBuilder& b)
+/// The D line of an entry that the pointers of a fixture's records name: the first (an odd
+/// pointer, the DE number) or the second (the even number after it).
+enum PointerLine { kFirstLine = 0, kSecondLine = 1 };
+
+/// A pointer to entry `de` through its D line `at`, as a record holds it.
+std::string pointerTo(int de, PointerLine at)
+{
+    return std::to_string(de + at);
+}
+
+/// A triangular face on a bilinear surface at DE numbers from `b`'s next one, whose records
+/// point to the D lines `at`; answers the face's DE number (its first D line in either case).
+/// Every entry is physically dependent.
+int addFace(IgesFileBuilder& b, PointerLine at)
 {
     const char* dependent = "00010000";
     const int surface = b.entity(
@@ -127,29 +139,40 @@
     const int l2 = b.entity(Entity(110, "110,0.,1.,0.,0.,0.,0.;").status(dependent));
     const int v = b.entity(
         Entity(502, "502,3,0.,0.,0.,1.,0.,0.,0.,1.,0.;").form(1).status(dependent));
-    const std::string vs = std::to_string(v);
+    const std::string vs = pointerTo(v, at);
+    // `from` and `to` are positions in the vertex list, not pointers.
     auto edge = [&](int line, int from, int to) {
-        return "," + std::to_string(line) + "," + vs + "," + std::to_string(from) + "," + vs +
+        return "," + pointerTo(line, at) + "," + vs + "," + std::to_string(from) + "," + vs +
                "," + std::to_string(to);
     };
-    const std::string e = std::to_string(b.entity(
-        Entity(504, "504,3" + edge(l0, 1, 2) + edge(l1, 2, 3) + edge(l2, 3, 1) + ";")
-            .form(1)
-            .status(dependent)));
+    const std::string e = pointerTo(
+        b.entity(Entity(504, "504,3" + edge(l0, 1, 2) + edge(l1, 2, 3) + edge(l2, 3, 1) + ";")
+                     .form(1)
+                     .status(dependent)),
+        at);
     const int loop = b.entity(
         Entity(508, "508,3,0," + e + ",1,1,0,0," + e + ",2,1,0,0," + e + ",3,1,0;")
             .form(1)
             .status(dependent));
-    return b.entity(Entity(510, "510," + std::to_string(surface) + ",1,1," +
-                                    std::to_string(loop) + ";")
+    return b.entity(Entity(510, "510," + pointerTo(surface, at) + ",1,1," +
+                                    pointerTo(loop, at) + ";")
                         .form(1)
                         .status(dependent));
 }
 
-int addShell(IgesFileBuilder& b, int face)
+int addShell(IgesFileBuilder& b, int face, PointerLine at)
 {
     return b.entity(
-        Entity(514, "514,1," + std::to_string(face) + ",1;").form(1).status("00010000"));
+        Entity(514, "514,1," + pointerTo(face, at) + ",1;").form(1).status("00010000"));
+}
+
+/// A group (form 7) of the entries `members`, given by their DE numbers.
+void addGroup(IgesFileBuilder& b, const std::vector<int>& members, PointerLine at)
+{
+    std::string record = "402," + std::to_string(members.size());
+    for (int de : members)
+        record += "," + pointerTo(de, at);
+    b.entity(402, record + ";", 7);
 }
 
 /// The types of the roots and, for a group, of its members ("402[510]").
@@ -173,39 +196,38 @@
 {
     struct Case {
         const char* name;
-        IgesFileBuilder (*build)();
+        IgesFileBuilder (*build)(PointerLine at);
         std::vector<std::string> roots;
         std::map<int, int> written; // entries of some types in the copy
     };
     const Case cases[] = {
         {"a group of faces without a shell",
-         [] {
+         [](PointerLine at) {
              IgesFileBuilder b;
-             const int f1 = addFace(b);
-             const int f2 = addFace(b);
-             b.entity(402, "402,2," + std::to_string(f1) + "," + std::to_string(f2) + ";", 7);
+             const int f1 = addFace(b, at);
+             const int f2 = addFace(b, at);
+             addGroup(b, {f1, f2}, at);
              return b;
          },
          {"402[510 510]"},
          {{402, 1}, {510, 2}, {508, 2}}},
         {"a group of shells",
-         [] {
+         [](PointerLine at) {
              IgesFileBuilder b;
-             const int s1 = addShell(b, addFace(b));
-             const int s2 = addShell(b, addFace(b));
-             b.entity(402, "402,2," + std::to_string(s1) + "," + std::to_string(s2) + ";", 7);
+             const int s1 = addShell(b, addFace(b, at), at);
+             const int s2 = addShell(b, addFace(b, at), at);
+             addGroup(b, {s1, s2}, at);
              return b;
          },
          {"402[514 514]"},
          {{402, 1}, {514, 2}, {510, 2}}},
         {"a group whose shell a solid reads",
-         [] {
+         [](PointerLine at) {
              IgesFileBuilder b;
-             const int shell = addShell(b, addFace(b));
+             const int shell = addShell(b, addFace(b, at), at);
              const int line = b.entity(110, "110,5.,5.,5.,6.,5.,5.;");
-             b.entity(186, "186," + std::to_string(shell) + ",1,0;");
-             b.entity(402, "402,2," + std::to_string(shell) + "," + std::to_string(line) + ";",
-                      7);
+             b.entity(186, "186," + pointerTo(shell, at) + ",1,0;");
+             addGroup(b, {shell, line}, at);
              return b;
          },
          {"402[110]", "186"},
@@ -213,13 +235,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string input = write(c.build());
-        EXPECT_EQ(rootsAndMembers(read(input)), c.roots);
-        const std::map<int, int> types = entryTypes(copy(input));
-        for (const auto& t : c.written)
-            EXPECT_EQ(types.count(t.first) ? types.at(t.first) : 0, t.second) << t.first;
-        // Written and read again, the copy is the same model.
-        EXPECT_EQ(rootsAndMembers(read(dir().file("copy.igs"))), c.roots);
+        std::string first; // the copy of the file whose pointers name first D lines
+        for (PointerLine at : {kFirstLine, kSecondLine}) {
+            SCOPED_TRACE(at == kFirstLine ? "pointers to first D lines"
+                                          : "pointers to second D lines");
+            const std::string input = write(c.build(at));
+            EXPECT_EQ(rootsAndMembers(read(input)), c.roots);
+            const std::string text = copy(input);
+            const std::map<int, int> types = entryTypes(text);
+            for (const auto& t : c.written)
+                EXPECT_EQ(types.count(t.first) ? types.at(t.first) : 0, t.second) << t.first;
+            // Written and read again, the copy is the same model.
+            EXPECT_EQ(rootsAndMembers(read(dir().file("copy.igs"))), c.roots);
+            // Which D line the pointers name leaves no trace in the copy.
+            if (at == kFirstLine)
+                first = text;
+            else
+                EXPECT_EQ(text, first);
+        }
     }
 }
 
